The report sent out from the end of the ledger is meant to be filled by several readers at once, but that sharing is only exercised through one very large ledger in order of issue. A small, exact check should show that the text is the same however many readers share the ranges, that nothing goes out before a range is handed over, and that a report without rows still says the right thing. `list_sales` should also be checked on a large ledger with one sale out of order, near its start, in its middle or at its end.

The large `ListSales` test writes 120000 sales, calls `list_sales`, and compares `console.out` with `report_text` of the loaded records. It is a good end-to-end check, but it is the wrong instrument for finding a mistake in how readers share a `NewestFirstReport`. It compares with `EXPECT_TRUE` on two huge texts, so a failure says only that they differ, and the order in which threads take up ranges is not under the test's control.

The small checks take another road. The one for reports without rows calls `newest_first_text` with the cuts 1, 1, 3 and 5. That function takes a ledger and positions, with no parameter for the number of readers, so a test cannot choose how ranges are shared through it. The class itself has an explicit contract for this: reader k adds to its own range, flushes go from the last range to the first, and a reader takes up another range after its own has gone out.

So I want to drive the class directly, on one thread, in an order that imitates the threads. `sent_by_readers` cuts the ledger from its end into ranges of `size` sales, fills one range per reader, and then flushes them in turn. After each flush the reader that has just been freed is filled again, while the others still hold theirs. That is the moment where leftover rows or totals in a reused range, or rows mixed between readers, would show.

Real threads in the small test would be the obvious alternative, but they add nothing here. The contract allows one flush at a time, and what matters is the state each reader holds when another flushes. A fixed order reproduces that state on every run, and the large test still covers the actual threads.

A concrete case is the run lengths 3, 1, 4, 1, 5, 9, 2, 6, which make 31 sales, with two readers and ranges of four. Reader 0 holds sales 27 to 30 and reader 1 holds 23 to 26. The last six sales, 25 to 30, share one second, so when reader 0 flushes, its whole range belongs to a run that goes on in the range before it. Reader 0 is then filled with sales 19 to 22 before reader 1 flushes. The finished text must list 25 and 26 ahead of 27 to 30, apart from test keys, just as `report_text` does.

I loop over one to four readers and over every range size from one sale to the whole ledger, for both listings. A size of one makes the run of nine span nine ranges, more than any number of readers in the loop. A size equal to the ledger leaves a single range, so the other readers are never used. Both extremes are cheap with 31 sales, and a mismatch names the number of readers and the size.

The check without rows gets the same treatment, with two readers and ranges of three. For the empty ledger there are no ranges, so `finish` is called without any flush before it, and it should say what `report_text` says for no records. The other ledgers in that loop go through ordinary flushes. The existing comparison with cuts stays exactly as it is beside the new one.

The header also promises that `started()` tells whether any of the report has gone out. I pin that down at the two points where the answer is clear: after records are added but before the first flush, when the output must be empty and `started()` false, and after `finish` on a ledger with rows, when it must be true. I leave out the moment straight after the first flush, because rows can be held back there, and whether anything has been emitted by then is an internal choice that a test should not fix.

The other gap is order. The large ledger only ever raises `second`, so `sale.issued` never goes down from one line to the next. A computer whose clock is wrong for one sale breaks that, and writing the file backwards is then no longer newest first. `list_sales` promises the sales newest first without asking for an ordered ledger, so its output must still equal `report_text` of the same records.

Where the misplaced sale stands matters. If the ledger is read from its end, a sale near the start is the last to be met, when rows may already have been written. One at the very end is met at once. One in the middle falls inside the long run, since `second` stays still between sale 40000 and sale 80000. I choose positions 501, 60001 and 119999, none of which is paid or a test key, so that both listings must show the sale.

With values, sale 501 today gets the same `issued` as sale 500, because `second` moves only at multiples of 1000. When that sale is set back, its `issued` is 86400 seconds smaller, which puts it before every other sale in the ledger, since the rest span far less than a day. The expected table then has it as its last row, while the file still has it on an early line.

To get there I turn the body of the present test into `expect_the_report_of_the_whole`, with an optional position to set back. Copying the body would leave two large ledger writers to keep in step. The test for the ordered ledger keeps its name and passes `std::nullopt`, so its ledger and its comparisons stay the same. The function returns `void`, so the fatal assertions inside it remain legal, and each call for a misplaced sale carries a trace with its position.

I also assert with `std::ranges::is_sorted` that the loaded records are in order exactly when no sale is set back. Without it, a later change to how seconds advance could quietly make the misplaced sale fit in again, and the test would pass while checking the ordered path twice. Comparing `i == set_back` is safe for an empty optional, because an `int` never equals one.

One comment needs to move as well. The description of the large ledger stands directly above the sentence about working in a new directory, so the two read as one comment on `InNewDirectory`. It belongs with the function that writes and checks that ledger, where it can also mention the sale set back. The cost of all this is three more large ledgers written and read, which I accept because a small file would probably not be shared between threads at all.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -68,6 +72,59 @@
   }
 }
 
+// The report of a ledger cut from its end into ranges of `size` sales,
+// shared by `readers` readers as threads share them: each reader has a
+// range in hand while another's goes out, and takes up its next range as
+// soon as its own has gone.
+std::string sent_by_readers(std::span<const Sale> ledger, bool owing, std::size_t readers,
+                            std::size_t size) {
+  std::string out;
+  NewestFirstReport report(owing, readers, [&out](std::string_view block) { out += block; });
+  std::vector<std::span<const Sale>> ranges;  // the last in the ledger first
+  for (std::size_t end = ledger.size(); end > 0; end -= ranges.back().size()) {
+    ranges.push_back(ledger.first(end).last(std::min(size, end)));
+  }
+  const auto fill = [&](std::size_t i) {
+    for (const Sale& sale : ranges[i]) report.add(i % readers, sale);
+  };
+  for (std::size_t i = 0; i < std::min(readers, ranges.size()); ++i) fill(i);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    report.flush(i % readers);
+    if (i + readers < ranges.size()) fill(i + readers);
+  }
+  report.finish();
+  return out;
+}
+
+// Ranges read side by side never mix, and a reader's next range starts
+// afresh, also while a same-second run is held back over many ranges.
+TEST(NewestFirstReport, IsTheReportOfTheWholeHoweverManyReadersShareIt) {
+  const std::vector<Sale> ledger = ledger_of_runs({3, 1, 4, 1, 5, 9, 2, 6});
+  for (const bool owing : {false, true}) {
+    const std::string whole = report_text(ledger, owing);
+    for (std::size_t readers = 1; readers <= 4; ++readers) {
+      for (std::size_t size = 1; size <= ledger.size(); ++size) {
+        EXPECT_EQ(sent_by_readers(ledger, owing, readers, size), whole)
+            << readers << " readers, ranges of " << size << ", owing " << owing;
+      }
+    }
+  }
+}
+
+// Reading alone sends nothing: the report starts with a range going out.
+TEST(NewestFirstReport, SendsNothingBeforeARangeIsFlushed) {
+  const std::vector<Sale> ledger = ledger_of_runs({1, 1, 1, 1});
+  std::string out;
+  NewestFirstReport report(false, 1, [&out](std::string_view block) { out += block; });
+  for (const Sale& sale : ledger) report.add(0, sale);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(report.started());
+  report.flush(0);
+  report.finish();
+  EXPECT_TRUE(report.started());
+  EXPECT_EQ(out, report_text(ledger, false));
+}
+
 // What is said in place of a table: no records, only test keys, nothing
 // owing; and parts with nothing to list between parts that have rows.
 TEST(NewestFirstReport, SaysWhatTheOtherListingSaysWithoutRows) {
@@ -82,14 +139,12 @@
       const std::size_t cuts[] = {1, 1, 3, 5};
       EXPECT_EQ(newest_first_text(*records, owing, cuts), report_text(*records, owing))
           << records->size() << " records, owing " << owing;
-    }
-  }
-}
-
-// A ledger in order of issue of many ranges, read by threads from its end,
-// gives the report and the note the whole ledger kept in memory gives:
-// same-second runs that straddle ranges, one longer than a range, CRLF
-// line ends, blank and unreadable lines.
+      EXPECT_EQ(sent_by_readers(*records, owing, 2, 3), report_text(*records, owing))
+          << records->size() << " records by two readers, owing " << owing;
+    }
+  }
+}
+
 // Works in a new directory of its own, and leaves none behind.
 class InNewDirectory {
  public:
@@ -110,7 +165,11 @@
   std::filesystem::path dir_;
 };
 
-TEST(ListSales, ALedgerInOrderOfIssueGoesOutAsTheWholeWould) {
+// A ledger of many ranges gives the report and the note the whole ledger
+// kept in memory gives: same-second runs that straddle ranges, one longer
+// than a range, CRLF line ends, blank and unreadable lines. It is in order
+// of issue, but for the sale at `set_back`, if any, issued a day too early.
+void expect_the_report_of_the_whole(std::optional<int> set_back) {
   const InNewDirectory here;
   {
     std::ofstream ledger(vendor_ledger::kLedgerFile, std::ios::binary);
@@ -120,6 +179,7 @@
       if (i % 1000 == 0 && (i < 40000 || i >= 80000)) ++second;
       Sale sale;
       sale.issued = second;
+      if (i == set_back) sale.issued -= 86400;
       sale.machine = "H-" + std::to_string(i % 97);
       sale.name =
           i % 5 == 0 ? "Zo\u00EB Cabinetmakers " + std::to_string(i) : "Oak " + std::to_string(i);
@@ -137,6 +197,7 @@
     check.listed_at_most = kUnreadLinesListed;
     const std::vector<Sale> records = vendor_ledger::load_ledger(check);
     ASSERT_EQ(records.size(), 120000u);
+    ASSERT_EQ(std::ranges::is_sorted(records, {}, &Sale::issued), !set_back.has_value());
     TextConsole console;
     list_sales(owing, console);
     EXPECT_TRUE(console.out == report_text(records, owing)) << "owing " << owing;
@@ -144,5 +205,19 @@
   }
 }
 
+TEST(ListSales, ALedgerInOrderOfIssueGoesOutAsTheWholeWould) {
+  expect_the_report_of_the_whole(std::nullopt);
+}
+
+// One sale out of order is enough for the file backwards not to be newest
+// first: near the start, inside the long run, and the last of all. None of
+// the three is paid or a test key, so both listings have it.
+TEST(ListSales, ALedgerWithOneSaleOutOfOrderGoesOutAsTheWholeWould) {
+  for (const int at : {501, 60001, 119999}) {
+    SCOPED_TRACE("sale set back: " + std::to_string(at));
+    expect_the_report_of_the_whole(at);
+  }
+}
+
 }  // namespace
 }  // namespace sales
